The text that the startup benchmark prints is hard to trust. A benchmark that is filtered out appears in the closing summary as 0.0 ms, and the comparison can then show a ratio of 0.00 against its 1.5 target, which looks like an excellent result. The summary also never says whether the target is met, or whether a figure is a median or a single repetition. When a child process fails, the message does not name the program or the reason. The closing summary and the failure message should state these things plainly, with one figure per line.

The summary is what people read first after a startup run, and at present it cannot express that a time is missing. `Finalize` reads the three times with `times["FirstPaintedComparison"]`, `times["EmptyQtWindow"]` and `times["Diff"]`. On a `std::map<std::string, double>`, `operator[]` inserts 0 for a key that was never stored. A benchmark that was excluded with a filter is therefore printed as 0.0 ms, exactly like a measured time.

The condition on the ratio line makes this worse, because it tests `floor > 0 && diff > 0` but not `paint`. Suppose only the empty window and diff run, at 100 ms and 10 ms. The present code prints "first painted comparison 0.0 ms, empty Qt window 100.0 ms, diff 10.0 ms" and then "comparison / empty window = 0.00 (target 1.5), comparison / diff = 0.0". A reader in a hurry takes that as a target met by a wide margin, although nothing was painted. The new summary says "not measured" beside the first painted comparison, prints 100.0 ms and 10.0 ms for the other two, and prints no ratio.

The same condition also hides a valid result. If the comparison and the empty window are measured but diff is left out, the ratio against the window is not printed, although that ratio has nothing to do with diff. I give each ratio its own condition, which requires only the two times that it divides. An omitted ratio needs no further explanation, because the line of the missing time already says "not measured".

A failed child should end up in the same state as a filtered one. `timeChild` calls `SkipWithError` and returns, and as far as I know the benchmark library leaves the accumulated time of such a run at 0, so `GetAdjustedRealTime` yields 0 for it. That is worth checking against the library version in use. I rely on the time being greater than 0 instead of reading the error field of `Run`, because that field has changed its name between library versions. A real process launch never takes zero time, so 0 is safe as the mark for a missing figure.

The target needs a verdict as well. Today the text says "(target 1.5)" and leaves the comparison to the reader. I read 1.5 as an upper bound, which is probably the intent, since a lower ratio means a faster first paint. With 120 ms for the comparison and 100 ms for the empty window, the present line shows 1.20 and the target. The new line shows 1.20 and "target 1.5 met with 30.0 ms to spare", because 1.5 times 100 ms allows 150 ms.

A bare "met" or "missed" would be shorter, but it can look contradictory next to a rounded ratio. At 150.4 ms against 100 ms the ratio is 1.504, which `%.2f` prints as 1.50, and a plain "missed" beside it would look like a mistake. Printing the distance in milliseconds gives "missed by 0.4 ms", which explains the verdict. It is also the more useful number for someone who is about to reduce startup time. A ratio of exactly 1.5 counts as met.

The origin of each figure matters too. `ReportRuns` stores both plain iteration runs and the "median" aggregate under the same key, and when an aggregate arrives after the iterations it overwrites them. Without repetitions there is no aggregate, so the stored value comes from one repetition, while the comment at the top of the file calls every figure a median. I store a flag beside the time, taken from `aggregate_name == "median"`, and print either "median of the repetitions" or "one repetition". The two comments that speak of the median have to be corrected along with this.

I considered forcing a repetition count so that the figure would always be a median. That would change how long a run takes and what is measured, while the need here is only for the text to describe the result correctly. The choice of repetitions stays with whoever starts the program.

The failure text has a similar gap. `runChild` returns a `bool` that merges four different outcomes: the program did not start, `waitpid` failed, a signal ended the child, or the child ended with a status above 1. The child's own output goes to `/dev/null`, so "the child process failed" is all that remains. I let `runChild` return the description of the problem, with an empty string for success. If `vxmerge_first_paint` has not been built, the message then gives its path and "did not start: No such file or directory". If it crashes, the message gives the signal number.

An enum with a separate formatting function would also work, but its only use would be to build this one sentence. The set of accepted endings stays as it is: status 0 and status 1 both count as success, since the last line of the function already allows both. Its comment claims that only 0 is accepted, so I correct that as well. On success `timeChild` still reads the clock directly after `runChild` returns, and an empty `std::string` costs nothing noticeable beside a process launch. I pass `problem.c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

The layout follows from the rest: one row per figure, with a fixed label width, so that the numbers stand below each other and the remark after each has room. The labels keep their present wording. The one risk is a script that picks the old summary sentence out of standard output; I know of none, but that is worth a search before this goes in.

There is probably no automated test for a benchmark program, so I would check it by hand. A run of all three benchmarks should print three times and both ratios, and a run with repetitions should label each time as a median. A run filtered to diff alone should print two "not measured" rows and no ratio. Finally, a run with one helper program moved away should name that program in the error and mark its row as not measured.

@@ -1,6 +1,8 @@
 // Time from process start to the first painted comparison of the 65,000-line pair, against, in
 // the same run, an empty Qt window (the floor of any Qt program here) and diff on the same pair.
-// All three run offscreen as child processes; each figure is the median of the repetitions.
+// All three run offscreen as child processes; each figure is the median of the repetitions, or
+// the figure of the one repetition when there are no more. The summary after the table says which,
+// and names what was not measured.
 #include "bench/FilePairGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,8 +45,9 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
-// Runs `argv` with its output discarded; false when it did not end with 0.
-bool runChild(std::vector<std::string> argv) {
+// Runs `argv` with its output discarded. Empty when it ended with 0 or 1, otherwise a message that
+// names the program and says what went wrong.
+std::string runChild(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
@@ -53,18 +58,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    if (spawnError != 0)
+        return argv[0] + " did not start: " + std::strerror(spawnError);
+    if (waitpid(pid, &status, 0) != pid)
+        return "waiting for " + argv[0] + " failed: " + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        return argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void timeChild(benchmark::State& state, const std::vector<std::string>& argv) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runChild(argv)) {
-            state.SkipWithError("the child process failed");
+        const std::string problem = runChild(argv);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(
@@ -92,27 +104,58 @@
 BENCHMARK(EmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Diff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the median of each benchmark and prints the ratios after the table.
+// Keeps the median of each benchmark, or its one repetition, and prints a summary after the table:
+// a line for each figure, then the ratios whose two figures were measured.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                figures[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                       run.aggregate_name == "median"};
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double paint = times["FirstPaintedComparison"];
-        const double floor = times["EmptyQtWindow"];
-        const double diff = times["Diff"];
-        std::printf("\nfirst painted comparison %.1f ms, empty Qt window %.1f ms, diff %.1f ms\n",
-                    paint, floor, diff);
-        if (floor > 0 && diff > 0)
-            std::printf("comparison / empty window = %.2f (target 1.5), comparison / diff = %.1f\n",
-                        paint / floor, paint / diff);
+        const Figure paint = figures["FirstPaintedComparison"];
+        const Figure floor = figures["EmptyQtWindow"];
+        const Figure diff = figures["Diff"];
+        std::printf("\n");
+        printFigure("first painted comparison", paint);
+        printFigure("empty Qt window", floor);
+        printFigure("diff", diff);
+        if (paint.ms > 0 && floor.ms > 0) {
+            std::printf("%-26s %8.2f     ", "comparison / empty window", paint.ms / floor.ms);
+            // In milliseconds, as a ratio just over the target is rounded to the target itself.
+            const double spare = target * floor.ms - paint.ms;
+            if (spare >= 0)
+                std::printf("(target %.1f met with %.1f ms to spare)\n", target, spare);
+            else
+                std::printf("(target %.1f missed by %.1f ms)\n", target, -spare);
+        }
+        if (paint.ms > 0 && diff.ms > 0)
+            std::printf("%-26s %8.1f\n", "comparison / diff", paint.ms / diff.ms);
     }
-    std::map<std::string, double> times;
+
+  private:
+    // The most that the first painted comparison may take, in times of the empty window.
+    static constexpr double target = 1.5;
+
+    // The time of one benchmark; 0 when it was filtered out or failed.
+    struct Figure {
+        double ms = 0;
+        bool isMedian = false;
+    };
+
+    static void printFigure(const char* label, const Figure& figure) {
+        if (figure.ms > 0)
+            std::printf("%-26s %8.1f ms  (%s)\n", label, figure.ms,
+                        figure.isMedian ? "median of the repetitions" : "one repetition");
+        else
+            std::printf("%-26s not measured\n", label);
+    }
+
+    std::map<std::string, Figure> figures;
 };
 } // namespace
 
